The lane calculation tests check the usable lane list and the census, but the bracket pass is only checked through a whole stored competition, where a wrong lane is hard to trace. We want it checked directly on small game lines: which lanes it may give, which games it reports as changed, and that a lane given back can serve again. Also cover the bye line, the rule for a game waiting for a lane, and a repeated pass on a stored competition. A scripted draw should be undone even when a calculation test stops early.

The calculation tests work on hand-written game lines, which is the cheapest place to pin down a lane rule. At present they cover two functions: `calcul_list_nb_jeux_utiles`, with a round of eight identical games, and `recence_jeux_in_saquet_jeux`, with a small two-letter competition. `jeux_points` also declares `verification_etat_saquet_jeux_et_garnit_jeu`, the pass for one bracket, and two small readers, `en_attente_avec_equipes` and `jeu_de`. None of these three has a calculation test of its own.

The bracket pass is exercised by the elimination test, which goes through `Etat_points` and a competition on disk. That test is valuable, but it accepts any lane from 5 to 11 for the game it follows, and it does not look at the list of changed games. The declaration says that the caller stores the games returned, so a game missing from that list means a lane known in memory only. I want that list checked directly.

The first bracket case places two letters side by side. Bracket A has a pending game on lane 5 and a pending game without a lane. Bracket B has a pending game on lane 40, a decided game on lane 6 and a pending game without a lane. The pool is 5 and 6, and the pass runs for index 1. Lane 5 is held by A and lane 6 belongs only to a decided game, so the waiting game of B can receive nothing but 6.

The expected lanes are therefore "5" and "" for A, and "40", "6" and "6" for B, with game 2 of round 0 of letter index 1 as the only change. This one example separates several mistakes. Ignoring the other bracket would give 5 with a draw that takes the first lane, treating a decided game as a holder would leave no lane, and serving A as well would fill its empty entry. Moving lane 40 into the pool would also show.

The second bracket case is about a lane coming back. Round 0 has a game on lane 5 with no team on side B, and round 1 has a game that still waits for its opponent. With a pool of lane 5 alone, the first pass empties the lane of round 0 and reports only that game. Once team 4 is written into round 1, a second pass gives it lane 5 and reports only round 1.

I could have asked for both steps in a single pass, with the second game ready from the start. The contract suggests that this works, since the rounds are visited in order, but whether the returned lane rejoins the draw at once still has to be checked in the implementation. Two passes express what the organizer relies on, namely that a lane given back is free for the next game, without tying the test to that detail.

The readers deserve a short case because both passes probably depend on them. A game with teams 1 and 2 waits whether its lane is "" or "12". It no longer waits with "G" in `rA`, without a second team, or against a bye. For `jeu_de`, "12" must read as the number 12, while an empty lane and the dashes of a bye must give no value, so that dashes never pass for a lane number.

A bye line has to look like a real one for this to mean anything. I build it with `met_IMPAIR` and `JEU_IMPAIR`, which the program itself provides, instead of writing the marker text by hand. The same line also completes the usable lane test. Its present round contains only ordinary games, so a calculation that left the bye line out would still pass. With two games and a bye starting at lane 5, the answer must be 5, 6, 7 and 8, the last one being the reserve.

The census test checks five lanes one at a time and never looks at the two games that already hold lanes 5 and 6. I compare the whole round instead: "5", "7", "40", "8" and "" for letter A, and "6" and "" for letter B. Every value checked today is still checked, and a census that moved a game already placed would now fail on the lanes as well as on the list of changes.

That comparison needs a small function that collects the `jeu` field of each game in a round. It also helps the bracket cases, because the untouched games are checked together with the served one. Comparing complete game lines would be stricter, but each expectation would then repeat the team numbers and hide the lanes, which are the subject here.

The scripted draw needs attention too. The census test sets `Hasard::scripteFort` at its start and restores it in its last statement. If the function under test throws, that last statement is skipped and the following tests inherit a draw that always answers 0. The `JeuxPoints` fixture already restores the source in its `TearDown`, so I give the calculation tests a fixture that does the same and installs the script in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the two existing calculation tests have to use the fixture as well.

On the stored competition, I add one property that small lines cannot show as well: running the three passes again changes nothing, in memory or in the files. After the first passes, no game should be waiting for a lane and no incomplete game should still hold one. A pass that drew a fresh lane for a game already placed would send players to a different place each time the window refreshed. The copy taken before the repetition matters, because `tot` is a reference to the state's own lines.

Where a lane is expected by name, the bracket cases leave exactly one free lane, so they do not depend on the order in which the pass lists the lanes. The census case keeps its two free lanes and its established order. I leave one situation out, a bracket pass whose pool is empty while a game waits, because the declaration promises a stop only for the census and I prefer not to fix behaviour it does not state.

@@ -26,6 +26,23 @@
     return p;
 }
 
+// The bye line of a round: team `a` against nobody, dashes for its lane.
+datac office(const QString &a)
+{
+    datac p = partie(a, "", JEU_IMPAIR);
+    met_IMPAIR(p);
+    return p;
+}
+
+// The lanes of a round, game by game.
+QStringList jeux_du_tour(const tour_datac &tour)
+{
+    QStringList jeux;
+    for (const datac &p : tour)
+        jeux << p.at(champ::jeu);
+    return jeux;
+}
+
 // The knock-out rounds of the test competitions: no lane is held by two
 // undecided games with both teams at once, whatever their bracket.
 ::testing::AssertionResult jeux_uniques(const tot_datac &tot, int premier_tour_ko)
@@ -46,6 +63,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The strong choice takes the first lane offered.
+class JeuxPointsCalcul : public ::testing::Test
+{
+protected:
+    void SetUp() override { Hasard::scripteFort([](int) { return 0; }); }
+    void TearDown() override { Hasard::scripteFort(nullptr); }
+};
+
 class JeuxPoints : public ConcoursTemporaire
 {
 protected:
@@ -58,28 +83,63 @@
 
 } // namespace
 
-TEST(JeuxPointsCalcul, usableLanesRunFromTheFirstLaneAndTheReserveIsNeverAUsedOne)
+TEST_F(JeuxPointsCalcul, usableLanesRunFromTheFirstLaneAndTheReserveIsNeverAUsedOne)
 {
     const tour_datac huit(8, partie("1", "2", "1"));
     EXPECT_EQ(jeux_points::calcul_list_nb_jeux_utiles(huit, 5), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(jeux_points::calcul_list_nb_jeux_utiles(huit, 1), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The bye line counts like any other.
+    const tour_datac avec_office{partie("1", "2", "5"), partie("3", "4", "6"), office("5")};
+    EXPECT_EQ(jeux_points::calcul_list_nb_jeux_utiles(avec_office, 5), (QList<int>{5, 6, 7, 8}));
 }
 
-TEST(JeuxPointsCalcul, censusGivesFreeLanesOnlyAndKeepsLanesOutsideThePool)
+TEST_F(JeuxPointsCalcul, onlyAnUndecidedGameOfTwoTeamsWaitsAndDashesAreNoLane)
 {
-    Hasard::scripteFort([](int) { return 0; });
+    EXPECT_TRUE(jeux_points::en_attente_avec_equipes(partie("1", "2", "")));
+    EXPECT_TRUE(jeux_points::en_attente_avec_equipes(partie("1", "2", "12")));
+    EXPECT_FALSE(jeux_points::en_attente_avec_equipes(partie("1", "2", "12", "G")));
+    EXPECT_FALSE(jeux_points::en_attente_avec_equipes(partie("1", "", "12")));
+    EXPECT_FALSE(jeux_points::en_attente_avec_equipes(office("1")));
+    EXPECT_EQ(jeux_points::jeu_de(partie("1", "2", "12")), 12);
+    EXPECT_FALSE(jeux_points::jeu_de(partie("1", "2", "")).has_value());
+    EXPECT_FALSE(jeux_points::jeu_de(office("1")).has_value());
+}
+
+TEST_F(JeuxPointsCalcul, censusGivesFreeLanesOnlyAndKeepsLanesOutsideThePool)
+{
     tot_datac tot{{{partie("1", "2", "5"), partie("3", "4", ""), partie("5", "6", "40"), partie("7", "8", ""),
                     partie("9", "", "")}},
                   {{partie("11", "12", "6"), partie("13", "14", "", "G")}}};
     const auto changees = jeux_points::recence_jeux_in_saquet_jeux(tot, {5, 6, 7, 8});
     // Lanes 5 and 6 are held; 7 and 8 go to the two games waiting for one.
-    EXPECT_EQ(tot[0][0][1][champ::jeu], "7");
-    EXPECT_EQ(tot[0][0][3][champ::jeu], "8");
-    EXPECT_EQ(tot[0][0][2][champ::jeu], "40");
-    EXPECT_EQ(tot[0][0][4][champ::jeu], "");
-    EXPECT_EQ(tot[1][0][1][champ::jeu], "");
+    EXPECT_EQ(jeux_du_tour(tot[0][0]), (QStringList{"5", "7", "40", "8", ""}));
+    EXPECT_EQ(jeux_du_tour(tot[1][0]), (QStringList{"6", ""}));
     EXPECT_EQ(changees, (fichiers_datac::dico_cc_tour_t{{{0, 0}, {1, 3}}}));
-    Hasard::scripteFort(nullptr);
+}
+
+TEST_F(JeuxPointsCalcul, bracketPassGivesItsOwnGamesALaneThatNoUndecidedGameHolds)
+{
+    tot_datac tot{{{partie("1", "2", "5"), partie("3", "4", "")}},
+                  {{partie("5", "6", "40"), partie("7", "8", "6", "G"), partie("9", "10", "")}}};
+    const auto changees = jeux_points::verification_etat_saquet_jeux_et_garnit_jeu(tot, 1, {5, 6});
+    // Bracket A holds lane 5; the decided game no longer holds lane 6.
+    EXPECT_EQ(jeux_du_tour(tot[0][0]), (QStringList{"5", ""}));
+    EXPECT_EQ(jeux_du_tour(tot[1][0]), (QStringList{"40", "6", "6"}));
+    EXPECT_EQ(changees, (fichiers_datac::dico_cc_tour_t{{{1, 0}, {2}}}));
+}
+
+TEST_F(JeuxPointsCalcul, laneOfABracketGameThatLostATeamServesTheNextGameReady)
+{
+    tot_datac tot = tot_datac_vide();
+    tot[1] = ligne_datac{tour_datac{partie("1", "", "5")}, tour_datac{partie("3", "", "")}};
+    const auto rendues = jeux_points::verification_etat_saquet_jeux_et_garnit_jeu(tot, 1, {5});
+    EXPECT_EQ(tot[1][0][0][champ::jeu], "");
+    EXPECT_EQ(rendues, (fichiers_datac::dico_cc_tour_t{{{1, 0}, {0}}}));
+    // The game of the next round gets its opponent, then the lane.
+    tot[1][1][0][champ::numEqB] = "4";
+    const auto donnees = jeux_points::verification_etat_saquet_jeux_et_garnit_jeu(tot, 1, {5});
+    EXPECT_EQ(tot[1][1][0][champ::jeu], "5");
+    EXPECT_EQ(donnees, (fichiers_datac::dico_cc_tour_t{{{1, 1}, {0}}}));
 }
 
 TEST_F(JeuxPoints, eliminationPassNeverSendsTwoGamesToOneLaneAndStoresEveryChange)
@@ -114,6 +174,12 @@
     const int donne = tot[1][0][1][champ::jeu].toInt();
     EXPECT_TRUE(donne >= 5 && donne <= 11) << donne;
     EXPECT_EQ(concours_points::stockes(P), tot);
+    // Nothing is left to give or take back: the same passes change nothing.
+    const tot_datac apres = tot;
+    for (int b = 0; b < 3; ++b)
+        etat.verification_etat_saquet_jeux_et_garnit_jeu(b);
+    EXPECT_EQ(tot, apres);
+    EXPECT_EQ(concours_points::stockes(P), apres);
 }
 
 } // namespace fichier_JeuxPointsTest
